The tests for exchange replies say little about where the limits lie. The oversized reply is a block of zero bytes, which is refused at any size, and the deeply nested one is a bare array, which is no valid reply either. A limit that moves or disappears could therefore go unnoticed. Please cover both sides of the limits on reply size, nesting, number length, kept text, claimed total and file name length, for the size in count replies too. Also pin which results survive when a reply holds too many. Behaviour stays as it is.

These tests are meant to show that a reply is refused when it breaks a bound. For that, the input has to break the bound and nothing else. Some of the present inputs break two rules at once, so they stay refused even if the bound they are named after is gone.

The clearest example is the case "larger than a reply may be". Its body is a block of maxReplyBytes + 1 zero bytes. A zero byte cannot start a JSON object, so this body is unreadable at 4194305 bytes and would be just as unreadable at 10. If the size check in parseSearchReply disappeared, the case would still pass, because the JSON reader would refuse the first byte.

The nesting case has a similar flaw. Its body is 100000 opening brackets followed by as many closing ones, so the outermost value is an array. The case just above it, "an array, not an object", already says that an array is refused for being an array. I keep the deep input, because recursing through it without a bound would be dangerous, but it cannot prove where the bound lies or that it holds inside an object.

The remedy is to make each oversized input otherwise valid. For the size I take `{"totalResults":3}`, which is 18 bytes, and fill it up with blanks after the object. Blanks around a JSON value are legal, so only the length separates a good reply from a bad one. With 4194286 blanks the body is exactly maxReplyBytes long and must give a total of 3. With one blank more it must read as nothing. The zero block gives way to this body in the table, since the new one is refused for a single reason and has the same length of 4194305 bytes.

For nesting I put the arrays under a key the reader does not know, inside an object with a good total. The key "more" is not part of a search reply, so its value is skipped but still checked. The exact edge needs some care here. The comment on maxNestingDepth says that a real reply nests two deep, and an object holding an array of objects is two deep only if the outer object is left out of the count. The reader's own description reads as if that object counted.

I do not want the test to settle that question by accident. So the accepted input has maxNestingDepth - 1 arrays, which is 7 at present, and that makes 8 levels with the object. The refused input has maxNestingDepth + 1 arrays, which is 9. Both results hold whichever way the outer object is counted. The price is that 8 arrays inside the object remain undecided, and I prefer that to a check based on a guess.

Numbers have a limit on their characters and separate limits on integer and exponent digits. The neighbouring cases are a very long integer, a number with more than forty integer digits and an exponent of ten digits. All of them exceed the digit limits, so none isolates maxNumberCharacters. A number made of "1." and fraction digits does, because it has one integer digit and no exponent. At 32 characters it must be read, and at 33 it must fail the whole reply.

I place that number under "totalPages", because this is a key the reader wants, so the value goes through the ordinary reading of a scalar. I expect nothing about the resulting totalPages, since what a fraction becomes there is not documented. The total of 3 that stands before it is enough to show whether the reply was read.

Kept text needs a different check, because a text that is too long is cut and not refused. I use maxTextCharacters - 1 letters "x", then "y", then "z". The text ending in "x" is 4095 characters long and must come back whole. With "y" it is 4096 characters and must also come back whole. With "yz" it is 4097 characters, and the result must end in "y". The distinct last letters make a cut that is one character off fail in either direction. A repeated single letter would only reveal a wrong length.

For totals, the nearest present check uses 99999999999, which is larger than a 32-bit int holds. That value becomes 0 even if the only test is whether the number fits an int, so it says nothing about maxTotalResults. Under the new lines a claimed total of 10000000 must come back as 10000000, and 10000001 must come back as 0. Both fit an int easily, so only the documented limit separates them.

The check on wide compares just the number of records with maxResults. It would also pass if the reader kept the last results and threw away the first, or gave them wrong row numbers. The text in wide is probably built with ids counting up from 0, which I rely on here. The first kept record must then have id 0, and the last one must have id and rowIndex maxResults - 1. I make the count an ASSERT_EQ, because front and back must not be called on an empty vector.

The size limit is documented for count replies as well, yet the checks on readCountReply use only an unreadable text and a short good reply. The same padding works here: a reply of exactly maxReplyBytes must be read and one byte more must be refused. I check just the return value for these two, because the lines above them already cover how success and message are set.

The file name check has only the refusing side: a name of maxFileNameCharacters + 1 letters is refused. On its own that does not show that length is the reason, since a name of plain letters without an extension might be refused for other grounds. Accepting the same kind of name at 128 letters settles this, and together the two checks fix the limit.

I want the inputs to come from small helpers beside bytesOf, because padding, nesting and the long number each occur on both sides of a limit. All of them are derived from the constants in the header, so raising a limit moves the inputs along with it. Writing 4194304 or 4096 into the tests would instead make every deliberate adjustment of a limit break them. The accepted inputs get a test of their own, as the table of unreadable replies probably expects wasRead to be false in every row.

No program code has to change for this, as every expectation follows from the documented limits. The cost is a few more replies of about 4 MB each, most of them blanks that are only skipped. If one of the new checks ever fails, its label or its expression names the limit concerned, which the present cases cannot offer for the size and the nesting.

@@ -21,6 +21,27 @@
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    // The text followed by as many blanks as bring it to the size. Blanks after a JSON value are
+    // allowed, so the size is the only thing that can make such a reply unreadable.
+    juce::MemoryBlock paddedTo (const juce::String& text, int64_t size)
+    {
+        const auto blanks = (int) (size - (int64_t) text.getNumBytesAsUTF8());
+        return bytesOf (text + juce::String::repeatedString (" ", blanks));
+    }
+
+    // Empty arrays inside one another, the given number of them.
+    juce::String nestedArrays (int count)
+    {
+        return juce::String::repeatedString ("[", count) + juce::String::repeatedString ("]", count);
+    }
+
+    // A number of the given length with one integer digit and no exponent, so that it breaks no
+    // limit but the one on its characters.
+    juce::String numberOfLength (int characters)
+    {
+        return "1." + juce::String::repeatedString ("5", characters - 2);
     }
 } // namespace
 
@@ -180,14 +201,20 @@
         { "nothing", {} },
         { "not JSON", bytesOf ("<html>error</html>") },
         { "an array, not an object", bytesOf ("[1,2,3]") },
-        { "nested beyond the bound", bytesOf (juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000)) },
+        { "nested beyond the bound", bytesOf (nestedArrays (100000)) },
+        // Past the bound whether or not the object around the arrays is counted as a level.
+        { "nested just beyond the bound in an unknown value",
+          bytesOf ("{\"totalResults\":3,\"more\":" + nestedArrays (maxNestingDepth + 1) + "}") },
+        { "a number one character too long",
+          bytesOf ("{\"totalResults\":3,\"totalPages\":" + numberOfLength (maxNumberCharacters + 1) + "}") },
         { "an integer longer than the parser holds", bytesOf ("{\"totalResults\":123456789012345678901234567890}") },
         { "a number beyond double", bytesOf ("{\"totalResults\":1" + juce::String::repeatedString ("0", 40) + ".5}") },
         { "an exponent longer than the parser holds", bytesOf ("{\"totalResults\":9e9999999999}") },
         { "a trailing comma", bytesOf ("{\"totalResults\":3,}") },
         { "text after the value", bytesOf ("{\"totalResults\":3} {}") },
         { "not UTF-8", juce::MemoryBlock ("{\"name\":\"\xff\xfe\"}", 13) },
-        { "larger than a reply may be", juce::MemoryBlock ((size_t) maxReplyBytes + 1, true) },
+        // Good JSON but for its size: one blank less and it would be read.
+        { "one byte larger than a reply may be", paddedTo ("{\"totalResults\":3}", maxReplyBytes + 1) },
         { "an unfinished string", bytesOf ("{\"name\":\"abc") },
         { "a control character in a string", bytesOf ("{\"name\":\"a\tb\"}") },
     };
@@ -206,7 +233,16 @@
     // This total is larger than a 32-bit int holds; it must become 0, not a wrapped number.
     EXPECT_EQ (parseSearchReply (bytesOf ("{\"totalResults\":99999999999}"), cabs).totalResults, 0);
     EXPECT_EQ (parseSearchReply (bytesOf ("{\"totalResults\":3,\"results\":\"none\"}"), cabs).results.isVoid(), true);
-    EXPECT_EQ (parseSearchReply (bytesOf (wide), cabs).records.size(), (size_t) maxResults);
+    // Both of these fit an int, so only the limit on totals tells them apart.
+    EXPECT_EQ (parseSearchReply (bytesOf ("{\"totalResults\":" + juce::String (maxTotalResults) + "}"), cabs).totalResults, maxTotalResults);
+    EXPECT_EQ (parseSearchReply (bytesOf ("{\"totalResults\":" + juce::String (maxTotalResults + 1) + "}"), cabs).totalResults, 0);
+
+    // The results kept are the first ones, each still at its own place.
+    const auto cut = parseSearchReply (bytesOf (wide), cabs);
+    ASSERT_EQ (cut.records.size(), (size_t) maxResults);
+    EXPECT_EQ (cut.records.front().id, 0);
+    EXPECT_EQ (cut.records.back().id, maxResults - 1);
+    EXPECT_EQ (cut.records.back().rowIndex, maxResults - 1);
 
     // Starts as true so that the failed read has to clear it; the good reply then has to set it
     // again.
@@ -217,6 +253,11 @@
     EXPECT_TRUE (readCountReply (bytesOf ("{\"success\":true,\"message\":\"ok\"}"), success, message));
     EXPECT_TRUE (success);
     EXPECT_EQ (message, "ok");
+
+    // A count reply has the same size limit as a search reply.
+    const juce::String counted ("{\"success\":true,\"message\":\"ok\"}");
+    EXPECT_TRUE (readCountReply (paddedTo (counted, maxReplyBytes), success, message));
+    EXPECT_FALSE (readCountReply (paddedTo (counted, maxReplyBytes + 1), success, message));
 }
 
 TEST (VarnChangeProtocol, aReplyIsReadAsJsonSaysWithItsLastKeyWinningAndItsEscapesDecoded)
@@ -264,6 +305,44 @@
     }
 }
 
+TEST (VarnChangeProtocol, aReplyThatJustReachesALimitIsStillRead)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock body;
+    };
+
+    // The object around the arrays may count as a level of its own, so the arrays leave one for it.
+    const Case cases[] = {
+        { "as many bytes as a reply may hold", paddedTo ("{\"totalResults\":3}", maxReplyBytes) },
+        { "as deep as a reply may nest",
+          bytesOf ("{\"totalResults\":3,\"more\":" + nestedArrays (maxNestingDepth - 1) + "}") },
+        { "a number as long as one may be",
+          bytesOf ("{\"totalResults\":3,\"totalPages\":" + numberOfLength (maxNumberCharacters) + "}") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reply = parseSearchReply (c.body, cabs);
+        EXPECT_TRUE (reply.wasRead) << c.what;
+        EXPECT_EQ (reply.totalResults, 3) << c.what;
+    }
+
+    const auto nameRead = [] (const juce::String& name)
+    {
+        const auto reply = parseSearchReply (bytesOf ("{\"results\":[{\"name\":\"" + name + "\"}]}"), presets);
+        return reply.records.empty() ? juce::String() : reply.records[0].name;
+    };
+
+    // A text past its limit is cut, not refused. The last letters differ, so a cut that is one
+    // character off shows in either direction.
+    const auto start = juce::String::repeatedString ("x", maxTextCharacters - 1);
+    EXPECT_EQ (nameRead (start), start);
+    EXPECT_EQ (nameRead (start + "y"), start + "y");
+    EXPECT_EQ (nameRead (start + "yz"), start + "y");
+}
+
 TEST (VarnChangeProtocol, aReplyBeyondTheBoundOfResultsKeepsNoMoreThanOneAtTheBound)
 {
     // Joins count copies of the element with commas; the text in after lands behind the array but
@@ -360,6 +439,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (isSafeFileName (c.name), c.safe) << c.name;
 
+    // The same letters are accepted at the limit, so it is the length that refuses the longer name.
+    EXPECT_TRUE (isSafeFileName (juce::String::repeatedString ("a", maxFileNameCharacters)));
     EXPECT_FALSE (isSafeFileName (juce::String::repeatedString ("a", maxFileNameCharacters + 1)));
     // The base address may end in a slash or not; exactly one stands before the folder either way.
     // Passing false leaves query parameters out of the text, so the whole name must show up
